In the "UML" look, an initiator's edited class name is joined to whatever prefix `displayText` last left behind. If the stored name has changed since then, or was never shown in that look, the store writes an outdated object name or drops it without any error. Storing a class should keep the object name that the label holds at that moment, whether or not `displayText` has run on that value. Afterwards `namePrefix()` should match what was stored. What `displayText` shows, which texts are refused, and repeated stores after a display should stay as they are.

In the "UML" look the label's value holds the whole name, while the screen shows only the class part. `displayText` cuts the value after the colon and keeps the front in `namePrefix_`. A storing `parseClassPart` then writes `namePrefix_` plus the edited class back. The store never looks at the value it is about to overwrite, so it is right only if `displayText` has run on exactly that value. The comment at the top of the file states this as a precondition, but nothing checks it, and a violation loses part of a name silently.

The value can change without a display. `FILabel::setValue` and `FILabel::replaceName` are both public, and the latter rewrites the text after a rename without involving the component. The editor probably shows the labels again after most such changes, but the correctness of stored data should not depend on every such path remembering to do so. The plain look is a second way into the problem: there `displayText` clears `namePrefix_` and returns the whole text. The look is read at each use, so a later store in the "UML" look starts from an empty prefix.

Take a label that holds "c:Customer" and has been displayed, so `namePrefix_` is "c:". The value then becomes "order:Customer" without a new display, and the user's class "Client" is stored. The present lines write "c:Client" with the class reference at 2, which brings the old object name back. With the new lines the held "c:" does not begin "order:Customer", so the front is taken again as "order:". The value becomes "order:Client", and the reference starts at 6 with length 6.

The second example has no display at all. The label holds "c:Customer", `namePrefix_` is still empty, and "Client" is stored. Today the empty prefix gets a ':' because it holds none, so the result is ":Client" and the object name is gone. The new lines see that an empty prefix is neither the whole name nor a front with a colon. They split the stored name and write "c:Client" with the reference at 2.

The obvious remedy is to split the stored name at every store and ignore the held prefix, but that breaks repeated stores. `LabPunctuation` is built to skip blanks, so the split counts blanks after the colon as part of the front. If the user stores " Client" after "c:", the value is "c: Client", and a fresh split gives "c: ". Storing " Clients" next, without a display in between, would then give two blanks, and each further store would add another. Today the held "c:" prevents this, and I want to keep that result.

So I keep the held prefix as long as it still fits the stored name, and split again only when it does not. It fits when it equals the whole name, or when the name begins with it and it contains a colon. The colon condition matters for a held "c" when the value has since become "c:Customer": the text does begin with "c", but keeping it would be right only by luck. The equality case covers a stored "Customer", which shows an empty class part and has the whole text as its prefix. There the existing rule still adds the colon, so "Client" gives "Customer:Client" as before. The same check also leaves the held prefix of names with a '/' in front of the colon alone between two stores, because that prefix is the whole displayed text, colon included, and the stored name still begins with it.

The stored name has to come from `EvTraceNode::displayText()` and not from `label->value()`. The base class shows a name that is only a class with a leading ":", and `displayText` in this class splits that text, so both paths must split the same one. How the base class recognises a class-only name probably depends on the item references. I therefore read the text before `deleteItemRefs()` runs, since reading it afterwards could lose the leading colon.

Both `displayText` and the store now need the same split, so I move it into a small function in the anonymous namespace instead of writing it twice. The tokens and delimiters stay the same, and so does the ignored result of the name match, which lets ":Customer" give ":". Without a colon the whole text is the front. `displayText` then returns what follows the prefix, which is the empty string in that case, exactly as its early return does today.

The check for leftover text still comes before the store, so a refused text changes neither the label nor `namePrefix_`, and a non-storing parse does not touch the prefix either. An empty text still passes and stores the prefix alone, now the current one. One result differs after a change of look: if the plain look showed "Customer" whole and "Client" is then stored in the "UML" look, the value becomes "Customer:Client", where today it is ":Client". That agrees with how this look treats a stored name without a colon. `namePrefix()` follows each store, because the member itself is refreshed.

A test should set "c:Customer", display it, change the value to "order:Customer" directly, store "Client", and check the value, the reference start and `namePrefix()`. A second case should store without any display. A third should store " Client" and then " Clients" after one display of "c:Customer" and expect "c: Clients" with a single blank. A class-only name should keep its leading colon, and a refused text such as "a:b" should leave both the value and the prefix alone.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the class part of an initiator's name while the label's value keeps the whole.
  * displayText splits the value and leaves the front in namePrefix_, and a storing parse joins it
- * on again, so displayText must have run on the current value before that.
+ * on again. The value may have changed since it was shown, or never have been shown in this look,
+ * so the storing parse first checks the held prefix against the stored name and splits that name
+ * again when the prefix is not its front.
  */
 #include "diagram/components/sequence/evtraceinitiator.h"
 
@@ -21,6 +23,28 @@
 
 using componentwords::classItem;
 
+// The part of a name text in front of its class, the colon and the blanks after it included:
+// "c:Customer" gives "c:". Without a colon after the name it is the whole text.
+String frontOfClass(const String &text)
+{
+    LabIdent name(1, ":/");
+    LabPunctuation colon(1, ':');
+    unsigned pos = 0;
+    // The result is not tested, because the name may be empty: ":Customer" gives ":".
+    name.match(text, pos);
+    if (colon.match(text, pos) != 0) return text;
+    return String(text.view().substr(0, pos));
+}
+
+// Whether a prefix taken earlier still is the front of the name text: all of it, or its start
+// with the colon. A prefix without a colon does not fit a longer text: "c" is not the front of
+// "c:Customer".
+bool isFrontOf(const String &prefix, const String &text)
+{
+    if (prefix == text) return true;
+    return prefix.view().find(':') != std::string_view::npos && text.view().starts_with(prefix.view());
+}
+
 }  // namespace
 
 void *EvTraceInitiator::castTo(const std::type_info &type)
@@ -33,18 +57,8 @@
     const String text = EvTraceNode::displayText();
     namePrefix_ = String();
     if (!isUmlLook()) return text;
-    LabIdent name(1, ":/");
-    LabPunctuation colon(1, ':');
-    unsigned pos = 0;
-    // The result is not tested, because the name may be empty: ":Customer" gives the prefix ":"
-    // and shows "Customer".
-    name.match(text, pos);
-    if (colon.match(text, pos) != 0) {
-        namePrefix_ = text;
-        return String();
-    }
-    namePrefix_ = String(text.view().substr(0, pos));
-    return String(text.view().substr(pos));
+    namePrefix_ = frontOfClass(text);
+    return String(text.view().substr(namePrefix_.length()));
 }
 
 int EvTraceInitiator::parseLabel(const String &text, unsigned &pos, int store)
@@ -58,12 +72,17 @@
     LabIdent className(1, ":/");
     unsigned end = pos;
     const bool named = className.match(text, end) == 0 && className.length() > 0;
-    // Text left over after the class refuses the whole input, with pos unchanged; empty text
-    // passes and stores the prefix alone.
+    // Text left over after the class refuses the whole input, with pos and the prefix unchanged;
+    // empty text passes and stores the prefix alone.
     if (end != text.length()) return -1;
     if (store) {
         EditorLabel *label = firstLabel();
         if (!label) return -1;
+        // Read while the label still has its references, which may tell a name that is only a
+        // class. A prefix that fits is kept and not split off anew: the split would take blanks
+        // typed before the class into the prefix, and they would grow with every store.
+        const String storedName = EvTraceNode::displayText();
+        if (!isFrontOf(namePrefix_, storedName)) namePrefix_ = frontOfClass(storedName);
         label->deleteItemRefs();
         if (named && namePrefix_.view().find(':') == std::string_view::npos) namePrefix_ += ':';
         label->setValue(namePrefix_ + String(text.view().substr(pos, end - pos)));
